When someone mistypes a long option, for example `--prot` for `--port`, the error only says that the option is unknown, and they have to open the whole help to find the right spelling. The error should also name the existing option that closely resembles what was typed. A name that resembles no option should get the same message as today, and exit codes must not change.

When `parser.parse(arguments)` fails, `ParseUsage` returns `parser.errorText()` unchanged, together with a flag that says whether `parser.unknownOptionNames()` is non-empty. So the code already knows which names were not recognised, but uses them only for that flag. In a program with a `--port` option, `--prot 502` gives Qt's text, in English "Unknown option 'prot'.", and nothing about `--port`. The command-line tool and the simulator hand this result on to `AnswerArguments`, so the text is what the user reads.

The hint belongs in `ParseUsage`, because the unknown names and the option rows meet there. `UsageErrorText` receives only a program name and a finished problem text, so it would have to pick the option name back out of a message that Qt may translate. I compare against `options`, which is probably the same list that fills the parser, with `--help` and `--version` included. `--help-man` is registered separately as `manual` and looks like a build-only switch, so it should not be offered; I still have to check that it is absent from `options`.

For closeness I count single-character edits, with a swap of two neighbouring characters counted as one, since that is a common typing slip. Counting a swap as two would force a looser limit, and then `--host` would be answered with `--port`, which differs from it by two replaced letters. The limit is one edit for every three characters typed, rounded down. `prot` has four characters, so one edit is allowed, and the swap to `port` fits: the new text is "Unknown option 'prot'. Did you mean '--port' instead of '--prot'?". `versoin` has seven characters, so two edits are allowed and `version` is one away. `host` is also allowed one edit but is two away from `port`, so that pair alone adds no hint. If two options are equally close, the first one in the list wins.

Names of one or two characters are allowed no edits, so an unknown short option gets no suggestion. Nor can a single-letter option be suggested for a longer name, because reaching it always takes more edits than the limit allows; the hint can therefore always write two dashes. Several unknown names may arrive together, and Qt can report a missing value while unknown names exist too. For that reason the hint states both the existing name and the typed one, instead of relying on the sentence before it, and each close name gets its own question.

The result stays `ParseResult::Error`, and the unknown-option flag is still computed from the same names, so exit codes are unaffected. A test should pin down the hint for `--prot` against a `port` row and for `--versoin`, and the unchanged parser text for a name far from every option. It should also cover two misspelt options in one call, and check that the flag is still true when a hint is present. An existing test that compares the full error text for a near miss would need a look.

@@ -43,6 +43,45 @@
 
 QString CommandNames(const UsageCommand& command) {
     return command.arguments.isEmpty() ? command.name : command.name + ' ' + command.arguments;
+}
+
+// How many single-character edits lie between two names: a character added, left out or replaced,
+// or two neighbours swapped.
+qsizetype NameDistance(const QString& from, const QString& to) {
+    QList<qsizetype> older, previous, row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        older = previous;
+        previous = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(previous[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// " Did you mean '--port' instead of '--prot'?" for each unknown name that is close to an option.
+QString SuggestionsText(const QStringList& unknown, const QList<UsageOption>& options) {
+    QString text;
+    for (const QString& typed : unknown) {
+        // One edit is allowed for every three characters typed, which also rules out single letters.
+        qsizetype best = typed.size() / 3 + 1;
+        QString nearest;
+        for (const UsageOption& option : options) {
+            for (const QString& name : option.names) {
+                const qsizetype distance = NameDistance(typed, name);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty()) text += " Did you mean '--" + nearest + "' instead of '--" + typed + "'?";
+    }
+    return text;
 }
 
 // Two columns; continuation lines of the help start under its first line.
@@ -196,7 +235,10 @@
 
     // unknownOption tells an unknown option apart from other parse errors, such as a missing
     // value.
-    if (!parser.parse(arguments)) return {ParseResult::Error, parser.errorText(), {}, !parser.unknownOptionNames().isEmpty()};
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        return {ParseResult::Error, parser.errorText() + SuggestionsText(unknown, options), {}, !unknown.isEmpty()};
+    }
     // Help is checked before version and the manual page, so "--help --version" prints the help.
     if (parser.isSet(QStringLiteral("help"))) return {ParseResult::Help, HelpText(usage), {}};
     if (parser.isSet(QStringLiteral("version"))) return {ParseResult::Version, VersionText(usage), {}};
